Event reports send their category, action and label at whatever length the caller passes. The GUI's error event puts a free-form reason in the action, so a long reason can exceed what the Measurement Protocol accepts: 150 bytes for a category, 500 each for an action and a label. Over-long values should be shortened to those limits without splitting a valid UTF-8 character. Values within the limits should go out unchanged.

The event form passes `ec`, `ea` and `el` to `encode` exactly as the caller supplies them, so nothing here bounds their size. Most callers use short fixed words such as "click" and "download", but the GUI also calls `event("error", why, "")`, where `why` is probably an error message. Such a message can contain a path or system text of any length. The Measurement Protocol documents maximum lengths of 150 bytes for `ec` and 500 bytes each for `ea` and `el`. What a collector does with a longer value is its own decision, and since `post` never examines the collector's answer, nobody would notice a lost report.

I shorten the three values where the event form is built. Every event report needs the same limits, so repeating them in the callers would be easy to forget. Returning an error for a long value would be worse, because it would lose the whole report when its first 500 bytes are still useful. I also don't want to cut inside `encode`. It handles fields that have other limits, and cutting text after escaping could leave half of a percent escape at the end. Configurable limits in `Settings` would make no sense either, because the protocol sets these numbers, not the user.

The delicate part is where to cut. `escapeFormValue` works byte by byte, so a cut in the middle of a multi-byte character would be sent as invalid UTF-8. `clip` therefore looks at the first byte it would drop. If that is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text isn't valid UTF-8, and `clip` cuts at the limit itself instead of discarding more of the text.

Take an action of 600 letters "a". At present all 600 go into the form; with `clip`, the first 500 do. Now take 499 letters followed by "é", which is 501 bytes. Today the form carries all 501 bytes. A plain cut at 500 would keep only the first byte of "é", whereas `clip` finds a continuation byte at index 500, moves back to index 499 and returns just the 499 letters. A category of "click" is 5 bytes long, so `clip` returns it as it is, and the same goes for a value of exactly 150 or 500 bytes.

The limits count bytes before escaping, and the three fields together then hold at most 1150 bytes. Even if every byte becomes a three-character escape, their values take 3450 characters, so the size of an event report no longer grows with a message once it is past the limit. Callers get the same `Status` as before, and the shortened text carries no marker. Tests should check values at the limit and one byte over it for each field, a multi-byte character that straddles the limit, and a long run of continuation bytes.

@@ -30,6 +30,27 @@
     out += escapeFormValue(value);
   }
   return out;
+}
+
+// The longest event values the Measurement Protocol takes, in bytes before escaping. The
+// protocol sets them, so they are no settings.
+constexpr std::size_t kMaxCategory = 150;
+constexpr std::size_t kMaxAction = 500;
+constexpr std::size_t kMaxLabel = 500;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes, but not inside a UTF-8 character: one that does not fit
+// whole is left out. Text that is not UTF-8 at the cut is cut at the limit itself.
+std::string clip(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first, so its start is no further back.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const std::size_t end = limit - back;
+    if (!continuesCharacter(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
 }
 
 // The collector's answer is never looked at; dropping it as it arrives keeps a misbehaving
@@ -71,9 +92,10 @@
                  {"t", "event"},
                  {"tid", trackingID},
                  {"cid", userID},
-                 {"ec", ec},
-                 {"ea", ea},
-                 {"el", el}});
+                 // Some callers pass error texts of any length; a cut one still says something.
+                 {"ec", clip(ec, kMaxCategory)},
+                 {"ea", clip(ea, kMaxAction)},
+                 {"el", clip(el, kMaxLabel)}});
 }
 
 // Without an endpoint this reports success and counts nothing as dropped. A refused push is
